The connection tests check where stores are found for a single program folder, but not for an installed program. Cover that setup too: the dictionary comes from the content folder, while keywords open from the user's own copy, whose changes must survive reopening.

The store path checks end by expecting StorePath(kKeywordsFile) to be /opt/lune/keywords.dll, which is a plain join of one folder and a file name. The data layer also has an installed layout, in which dream.dll is read from a content folder and keywords.dll lives in the user's data folder. There, the user's copy is made from a starting copy when it is missing and is not replaced afterwards. A mistake in that layout could open the shared starting copy or overwrite the user's keywords, and a check on joined paths would not notice either.

I want the new case to go through KeywordRecordset() rather than compare StorePath results alone. The recordset shows that the copied file really opens as a keyed store, and its connection shows which file was opened. setInstalledFolders exists for tests, so I can use the existing fixture folder as the content folder and a fresh temporary folder for the user. Calling findStoreFolders would instead test how a layout is detected, which is a separate question.

With those folders, the dictionary path must stay in the fixture folder, and the keywords path must be keywords.dll in the user folder, where no such file exists beforehand. The fixture has seven keywords, so the fresh copy must present 7 records. After Delete() on the current record and a ResetProgramRecordsets(), reopening must present 6. A count of 7 at that point would mean that the starting copy had replaced the user's file. The fixture store itself must still hold 7, which shows that the deletion did not reach the content folder.

The fixture's cleanup probably runs only after the local temporary folder is destroyed, so the case has to close the program-wide recordsets itself before it returns. Otherwise, removing the folder could fail on a platform that locks open files. I place the case after storePaths, so the default-folder expectations there are checked before any installed folders are set.

@@ -49,6 +49,7 @@
     void programWideRecordsets();
     void programWideRecordsetMissingStore();
     void storePaths();
+    void installedKeywordsAreTheUsersCopy();
     void errorTexts_data();
     void errorTexts();
     void writeWaitsForABriefRead();
@@ -519,6 +520,31 @@
     setProgramFolder(QStringLiteral("/opt/lune"));
     QCOMPARE(StorePath(kJournalFile), QStringLiteral("/opt/lune/Dreams.dll"));
     QCOMPARE(StorePath(kKeywordsFile), QStringLiteral("/opt/lune/keywords.dll"));
+}
+
+void TestConnection::installedKeywordsAreTheUsersCopy()
+{
+    QTemporaryDir user;
+    QVERIFY(user.isValid());
+    setInstalledFolders(dir_.path(), user.path());
+    QCOMPARE(StorePath(kDictionaryFile), path(QStringLiteral("dream.dll")));
+
+    const QString userCopy = user.filePath(QStringLiteral("keywords.dll"));
+    const int count = int(fixtures::keywordRows().size());
+    QVERIFY(!QFileInfo::exists(userCopy));
+    QCOMPARE(KeywordRecordset()->connection()->path(), userCopy);
+    QCOMPARE(KeywordRecordset()->RecordCount(), count);
+
+    // A changed copy is kept when opened again, and the starting copy never changes.
+    KeywordRecordset()->Delete();
+    ResetProgramRecordsets();
+    QCOMPARE(KeywordRecordset()->RecordCount(), count - 1);
+    QCOMPARE(int(fixtures::columnValues(path(QStringLiteral("keywords.dll")), kSelectKeywords,
+                                        QStringLiteral("Keyword"))
+                     .size()),
+             count);
+    // Closed before the user folder is removed.
+    ResetProgramRecordsets();
 }
 
 void TestConnection::errorTexts_data()
